The clip generator draws its sweeping block and the bar behind it in fixed colours, so a build that wants the animation to match another palette has to change the source. Let whoever runs make_clip choose either colour on the command line, after the output path: `--block RRGGBB` for the block and `--bar RRGGBB` for the bar, in any order, with six hexadecimal digits. A run that names only the output path must still write the same clip as today. An unknown option, a missing value or a malformed colour should end with a message and status 2, before any file is written.

The colours of the clip exist only as two local constants at the top of `frame`: `bar` is `rgb555(64, 64, 64)` and `block` is `rgb555(204, 91, 44)`. `frame` takes only the frame index, `clip` takes no arguments, and `main` accepts exactly one argument, the output path. The colours therefore cannot be influenced from outside, and another look for the animation means changing the source and recompiling the tool.

The colours are a sensible thing to open up, because they do not affect the layout of the file. The pixel loop writes two bytes for each pixel whatever the colour is, so a different colour changes pixel values and no sizes or offsets. The frame count or the dimensions would be a riskier choice. The program that plays the clip probably relies on those, and the opening comment states them as fixed facts about the clip.

I want the two colours to travel together, so I put them in a small struct, `Colours`, whose default member values are the present `rgb555` calls. `main` makes one, the options overwrite its members, and it passes through `clip` to `frame` by const reference. Mutable globals would need fewer signature changes, but `frame` currently depends on nothing that can change except its index, and I would rather keep its inputs explicit. Two separate `std::uint16_t` parameters would also work, but they are easy to swap by accident.

For the command line I prefer named options to two more positional arguments. With positional colours, a caller who wants to change only the bar would have to repeat the block colour, and nothing at the call would say which colour is which. The output path stays first, so the existing form `make_clip OUTPUT` remains valid. Everything after the path comes in pairs of an option and its value, which means a well-formed call always has an even `argc`. The test `argc < 2 || argc % 2 != 0` therefore catches both a missing path and an option without a value, and both get the usage text and status 2.

The colour format is six hexadecimal digits without a prefix. `std::from_chars` with base 16 suits this well, because it skips no whitespace, accepts no `0x` prefix and, for an unsigned type, accepts no minus sign. `parseColour` first checks that the length is six and then requires that parsing stops exactly at the end of the text. Thus `0x3366` fails even though it has six characters, because parsing stops at the `x`. `#3366CC` fails on its length, and `3366CG` fails because its last character is not a digit. Upper and lower case are both accepted.

Take `make_clip clip.avi --block 3366CC` as an example. Under the present lines `argc` is 4, the check `argc != 2` is true, and the program prints its usage and returns 2. Under the new lines the components are 51, 102 and 204, which `rgb555` shifts down to 6, 12 and 25. The packed value is 0x1999, so a pixel inside the block is stored as the bytes 0x99 and 0x19. The bar keeps its default of 0x2108, since `--bar` is not given.

Now take `make_clip clip.avi` alone. The loop over the options does not run, and the `Colours` object keeps its defaults, 0x6565 for the block and 0x2108 for the bar. These come from the same `rgb555` calls with the same components as before, and the choice between block and bar in the pixel loop uses the same condition. The output is therefore byte for byte what the tool writes today, which matters because the build assembles the file into the module.

Errors in the options have to be found before the `std::ofstream` is constructed, because that stream truncates its target. All parsing happens ahead of the call to `clip`, so a mistyped colour leaves an existing output file alone. An unknown option and a bad colour each get a specific message that names the offending argument. Both return 2, the status that wrong usage already has. If an option is repeated, the last value wins, which is common command-line behaviour and needs no special code.

One consequence of the 5-5-5 format deserves a sentence in the opening comment: the low three bits of each component are dropped. Two nearby colours can therefore become the same pixel value. For example, 404040 and 474747 both give 0x2108, and using them for the block and the bar would hide the movement. I do not reject this, because the clip is still valid and the choice belongs to the caller, but the comment should say which bits are kept.

A test should first pin the default output byte for byte against a clip made before the change. It should then check that `--block 3366CC` changes only the block's pixels, that `--bar` works alone, and that the order of the two options makes no difference. Passing `CC5B2C` and `404040` explicitly should reproduce the default clip. Finally, an odd argument, an unknown option and the malformed colours above should each return 2 and leave the output path untouched.

@@ -2,11 +2,16 @@
 // 145 by 5 pixels at 16 bits per pixel (RGB 5-5-5), 83,333 microseconds a
 // frame, in which a light block sweeps from left to right over a dark bar.
 // The build runs it and assembles the file into the module.
-//   make_clip OUTPUT
+//   make_clip OUTPUT [--block RRGGBB] [--bar RRGGBB]
+// The options replace the colours of the block and of the bar. A colour is six
+// hexadecimal digits, and the clip keeps the top five bits of each component.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -65,14 +70,29 @@
     return static_cast<std::uint16_t>(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
 }
 
-std::vector<char> frame(std::uint32_t index) {
-    const std::uint16_t bar = rgb555(64, 64, 64);
-    const std::uint16_t block = rgb555(204, 91, 44);
+// The colours of the clip, as RGB 5-5-5 pixels.
+struct Colours {
+    std::uint16_t block = rgb555(204, 91, 44);
+    std::uint16_t bar = rgb555(64, 64, 64);
+};
+
+// Reads a colour written as exactly six hexadecimal digits, RRGGBB.
+std::optional<std::uint16_t> parseColour(std::string_view text) {
+    if (text.size() != 6) return std::nullopt;
+    unsigned rgb = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rgb, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return rgb555(rgb >> 16, (rgb >> 8) & 0xff, rgb & 0xff);
+}
+
+std::vector<char> frame(std::uint32_t index, const Colours& colours) {
     const std::uint32_t left = index * (kWidth - kBlockWidth) / (kFrames - 1);
     std::vector<char> out(kFrameBytes, 0);
     for (std::uint32_t y = 0; y < kHeight; ++y) {
         for (std::uint32_t x = 0; x < kWidth; ++x) {
-            const std::uint16_t c = (x >= left && x < left + kBlockWidth) ? block : bar;
+            const bool inBlock = x >= left && x < left + kBlockWidth;
+            const std::uint16_t c = inBlock ? colours.block : colours.bar;
             out[y * kStride + 2 * x] = static_cast<char>(c & 0xff);
             out[y * kStride + 2 * x + 1] = static_cast<char>(c >> 8);
         }
@@ -80,7 +100,7 @@
     return out;
 }
 
-std::vector<char> clip() {
+std::vector<char> clip(const Colours& colours) {
     Riff f;
     const std::size_t riff = f.open("RIFF", "AVI ");
 
@@ -139,7 +159,7 @@
     for (std::uint32_t i = 0; i < kFrames; ++i) {
         offsets.push_back(static_cast<std::uint32_t>(f.size() - moviType));
         const std::size_t chunk = f.open("00db");
-        f.raw(frame(i));
+        f.raw(frame(i, colours));
         f.close(chunk);
     }
     f.close(movi);
@@ -159,11 +179,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_clip OUTPUT\n");
+    // The output path comes first, then pairs of an option and its colour.
+    if (argc < 2 || argc % 2 != 0) {
+        std::fprintf(stderr, "usage: make_clip OUTPUT [--block RRGGBB] [--bar RRGGBB]\n");
         return 2;
     }
-    const std::vector<char> bytes = clip();
+    Colours colours;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        std::uint16_t* target = nullptr;
+        if (option == "--block") target = &colours.block;
+        if (option == "--bar") target = &colours.bar;
+        if (target == nullptr) {
+            std::fprintf(stderr, "make_clip: unknown option %s\n", argv[i]);
+            return 2;
+        }
+        const std::optional<std::uint16_t> colour = parseColour(argv[i + 1]);
+        if (!colour) {
+            std::fprintf(stderr, "make_clip: %s takes RRGGBB, not %s\n", argv[i], argv[i + 1]);
+            return 2;
+        }
+        *target = *colour;
+    }
+    const std::vector<char> bytes = clip(colours);
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
